The audio tests take the sound server away only from the chimes. Nothing checks what the microphone monitor reports when its server dies, or when no server runs at all. A stale reading there would keep a break held for a call that can no longer be seen. Cover both cases: the monitor must say that it failed and give no answer, it must not start a server itself, and a new monitor must find a server started later. The session's shared server must stay untouched. Where chimes do reach a server, the tests should also confirm that they were not unheard.

The restart test is where a sound server disappears on purpose. It sets up a private PulseAudio server, kills it with SIGKILL, starts another, and watches what AppSound does. The microphone test, by contrast, waits until the monitor reports `isReady()` and then reads `microphoneInUse()`, with a server answering the whole time. It never looks at `failed()`, so the failure side of PulseMicrophoneMonitor has no check there.

That side matters because of the type of the answer. `microphoneInUse()` returns an optional bool, and its documentation says that it is empty when the monitor is not ready, so that the caller may look elsewhere. If a monitor kept its last lists after losing the server, it would go on answering true for a call that it can no longer observe. The caller would have no reason to try another source.

The most telling moment for the server to die is during a recording. If I kill it while nothing records, a stale reading is false, which is wrong but looks harmless. With `parecord` running on `sorvala_null_source`, the reading just before the crash is true. An implementation that keeps old lists then stays at true, and the test fails on exactly the mistake I care about.

The second case is a monitor built when no server runs. The class promises that it connects in the background and never starts a sound server. I can check both halves: the monitor has failed, it is not ready and it gives no answer, and `hasPulseAudio()` is still false afterwards. Then I start a server and build a second monitor, which must become ready and read false.

Both cases need a server that the test can stop without hurting other tests. The restart test already has the recipe: a temporary folder, three environment variables, and a `startServer` lambda that hides the session bus from the new process. Copying this into two more tests would give three versions of a delicate setup. I therefore move it into a small class, `OwnSoundServer`, with `start()` and `crash()`, and let the restart test use it too.

A fixture derived from Audio is the other obvious shape. I prefer a helper object, because the restart test then keeps its suite and its name, and any filter that selects tests by name goes on working. A local object also makes the order of destruction plain. A monitor declared after the server is destroyed first, while the environment still points to the private address.

The order of the members inside the class matters for the same reason. The folder comes first and the child process last, so the process ends before the variables are put back, and the folder goes away after that. This is the order that the local variables of the restart test have today. If the temporary folder is `/tmp/sorvala-test-abc123`, for example, `PULSE_SERVER` becomes `unix:/tmp/sorvala-test-abc123/runtime/native`, both under the present lines and in the class.

The private server loads only the native protocol and a null sink today. The recording case needs something that counts as a microphone, since recording a sink's monitor must not count. I add `module-null-source` with the name `sorvala_null_source`, which the microphone test already uses on the session's server. A further source does not affect the restart test, because that test counts sink inputs.

`start()` and `crash()` return whether the server answers, or has stopped answering, within the limit of `waitUntil`. Today each start or kill in the restart test is followed by a separate wait on `hasPulseAudio()`, and a new test could easily forget it. With a bool result, each call sits inside an ASSERT_TRUE and the wait comes with it. The bus override sits in a block of its own within `start()`, so that it is gone before the wait begins, just as it is gone when the lambda returns today.

After the crash, I poll `failed()` and not `microphoneInUse()`. A question to a monitor that lost its server may trigger a new connection attempt, and `failed()` might then be false for a moment. So the test first waits for the failure, then checks `isReady()`, and asks about the microphone last. With the recording running, the readings go from true before the crash to no value after it.

I do not check that the same monitor recovers. The class says that a lost server is retried now and then, but it does not say how often, and a timeout that I guess could make the test unreliable. A new monitor against a newly started server can be tested without knowing that interval. The first monitor is destroyed before `start()` changes the environment, so no connection attempt of its own can run at the same time as that change.

For the first answer of a monitor, I use `settle` with a limit of ten seconds. It is documented to return on the first lists or on the failure, so it fits both halves of the no-server test. It also gives a method meant for exactly this moment a check of its own. The limit only bounds a broken run, and an ordinary failure to connect should end the wait much sooner.

The chime tests leave a related gap. A chime that finds no server still plays to its end, so `isPlaying()` becoming false does not prove that the chime was heard. In the restart test, the first chime after the crash shows this: it ends normally and `unheard()` is true. I add the opposite expectation wherever a chime reaches a server, including the first chime after the restart, and I also check `unheard()` after the second silent chime. These calls only read state, so the two expected log lines stay as they are.

All of these expectations rest on the documented behaviour of the two classes. The new monitor tests skip when `pulseaudio` is missing, and the crash test also skips without `parecord`, in the same way as the existing tests. I put them at the end of the file, because they load the sound library, and the test of its first loading skips once the library is mapped into the process. What still has to be checked is that the PulseAudio installation used for the tests ships `module-null-source`, which is probably so because the session already offers a source of that name.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 
 using namespace sorvala;
 using namespace sorvala::test;
@@ -46,6 +49,48 @@
     }
 
     RecordingLogger log;
+};
+
+/// A sound server of a test's own: the session's keeps serving the tests running beside it. While
+/// this lives, the sound clients of this process and its children look for the server here; none
+/// runs before `start`.
+class OwnSoundServer {
+public:
+    /// Starts the server and answers whether it came up. It runs without its default
+    /// configuration (-n), with only the native protocol, a null sink and a null source loaded.
+    /// --exit-idle-time=-1 keeps it running between clients.
+    bool start() {
+        {
+            // Off the session bus: there the session's server already holds the sound server's
+            // name. Only the started server sees the dead bus address.
+            const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS",
+                                          "unix:path=" + (m_folder / "no-bus").string());
+            m_server = std::make_unique<Child>(
+                "pulseaudio",
+                QStringList{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                            "--disallow-exit", "--load=module-native-protocol-unix",
+                            "--load=module-null-sink sink_name=sorvala_null_sink",
+                            "--load=module-null-source source_name=sorvala_null_source"});
+        }
+        return waitUntil([] { return hasPulseAudio(); });
+    }
+
+    /// Kills the started server without a goodbye and answers whether it is gone.
+    bool crash() {
+        ::kill(static_cast<pid_t>(m_server->pid()), SIGKILL);
+        m_server.reset();
+        return waitUntil([] { return !hasPulseAudio(); });
+    }
+
+private:
+    // The order matters: the server ends first, then the variables are put back, and the folder
+    // they point into goes last.
+    TemporaryDirectory m_folder;
+    const std::string m_runtime = (m_folder / "runtime").string();
+    const ScopedEnvironment m_runtimePath{"PULSE_RUNTIME_PATH", m_runtime};
+    const ScopedEnvironment m_statePath{"PULSE_STATE_PATH", (m_folder / "state").string()};
+    const ScopedEnvironment m_address{"PULSE_SERVER", "unix:" + m_runtime + "/native"};
+    std::unique_ptr<Child> m_server;
 };
 
 } // namespace
@@ -57,6 +102,7 @@
     // The first reading is taken only after the monitor reports ready; with no recording running,
     // it is false.
     ASSERT_TRUE(waitUntil([&] { return monitor.isReady(); }));
+    EXPECT_FALSE(monitor.failed());
     EXPECT_EQ(monitor.microphoneInUse(), false);
     {
         // Recording the null sink's monitor makes a stream that the monitor lists. It is not a
@@ -92,6 +138,7 @@
     ASSERT_TRUE(sound.playSound("Glass", 0.25f));
     EXPECT_TRUE(pulseMapped());
     EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); }, 5000));
+    EXPECT_FALSE(sound.unheard());
     EXPECT_FALSE(sound.failed());
 }
 
@@ -111,6 +158,9 @@
     ASSERT_TRUE(sound.isPlaying());
     EXPECT_TRUE(waitUntil([&] { return sinkInputs() > before; })) << "no stream reached the null sink";
     EXPECT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
+    // A chime without a server ends too, so the end alone does not show that it was heard.
+    EXPECT_FALSE(sound.unheard());
+    EXPECT_FALSE(sound.failed());
 
     ASSERT_TRUE(sound.playSound("Glass", 0.25f));
     ASSERT_TRUE(waitUntil([&] { return sinkInputs() > before; }));
@@ -118,6 +168,7 @@
     ASSERT_TRUE(sound.playSound("Tink", 0.25f));
     ASSERT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
     EXPECT_FALSE(sound.failed());
+    EXPECT_FALSE(sound.unheard());
     // The short chime has ended; the long one it interrupted must not ring on beside it.
     EXPECT_EQ(sinkInputs(), before);
     EXPECT_TRUE(log.lines.empty());
@@ -130,30 +181,8 @@
 TEST_F(Audio, AChimeStillSoundsAfterTheSoundServerRestarts) {
     if (!hasProgram("pulseaudio"))
         GTEST_SKIP() << "no pulseaudio to restart";
-    // A sound server of this test's own: the session's keeps serving the tests running beside it.
-    TemporaryDirectory folder;
-    // The private server's runtime and state folders live in the temporary folder, and
-    // PULSE_SERVER points clients at its native socket. Each ScopedEnvironment puts the variable
-    // back when the test ends.
-    const std::string runtime = (folder / "runtime").string();
-    const ScopedEnvironment runtimePath("PULSE_RUNTIME_PATH", runtime);
-    const ScopedEnvironment statePath("PULSE_STATE_PATH", (folder / "state").string());
-    const ScopedEnvironment serverAddress("PULSE_SERVER", "unix:" + runtime + "/native");
-    // Starts the server without its default configuration (-n), with only the native protocol and
-    // a null sink loaded. --exit-idle-time=-1 keeps it running between chimes.
-    const auto startServer = [&] {
-        // Off the session bus: there the session's server already holds the sound server's name.
-        const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS",
-                                      "unix:path=" + (folder / "no-bus").string());
-        // The Child is built inside the lambda, while noBus is still in force, so only the started
-        // server sees the dead bus address.
-        return std::make_unique<Child>(
-            "pulseaudio", QStringList{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                      "--disallow-exit", "--load=module-native-protocol-unix",
-                                      "--load=module-null-sink sink_name=sorvala_null_sink"});
-    };
-    auto server = startServer();
-    ASSERT_TRUE(waitUntil([] { return hasPulseAudio(); }));
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
 
     AppSound sound(log);
     // This check passes only when the chime starts, a new stream reaches the server within 5000
@@ -169,23 +198,63 @@
         return sound.playSound("Tink", 0.25f) && waitUntil([&] { return !sound.isPlaying(); });
     };
     ASSERT_TRUE(chimeReachesTheServer());
+    EXPECT_FALSE(sound.unheard());
 
     // The server crashes and a new one with the same devices takes its place.
-    ::kill(static_cast<pid_t>(server->pid()), SIGKILL);
-    server.reset();
-    ASSERT_TRUE(waitUntil([] { return !hasPulseAudio(); }));
+    ASSERT_TRUE(server.crash());
     // The first chime without a server still plays to its end, unheard. The second adds no log
     // line, which the final comparison of the whole log confirms.
     ASSERT_TRUE(chimePlaysToItsEnd()); // unheard, and said so once
     EXPECT_TRUE(sound.unheard());
     ASSERT_TRUE(chimePlaysToItsEnd());
-    server = startServer();
-    ASSERT_TRUE(waitUntil([] { return hasPulseAudio(); }));
+    EXPECT_TRUE(sound.unheard());
+    ASSERT_TRUE(server.start());
 
     // After the restart, the same AppSound reaches the new server on its next chime.
     EXPECT_TRUE(chimeReachesTheServer()) << "the next chime did not reach the restarted server";
+    EXPECT_FALSE(sound.unheard());
     ASSERT_TRUE(chimePlaysToItsEnd());
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"sound server unreachable: chimes stay silent until it is back",
                                         "sound server reachable again: chimes sound"}));
 }
+
+TEST_F(Audio, TheMicrophoneMonitorGivesNoAnswerOnceItsSoundServerIsGone) {
+    if (!hasProgram("pulseaudio") || !hasProgram("parecord"))
+        GTEST_SKIP() << "no pulseaudio to crash or no parecord";
+    OwnSoundServer server;
+    ASSERT_TRUE(server.start());
+    PulseMicrophoneMonitor monitor;
+    ASSERT_TRUE(waitUntil([&] { return monitor.isReady(); }));
+    {
+        // The server dies in the middle of a call, when a stale reading would be true.
+        Child call("parecord", {"--device=sorvala_null_source", "/dev/null"});
+        ASSERT_TRUE(waitUntil([&] { return monitor.microphoneInUse() == true; }));
+        ASSERT_TRUE(server.crash());
+    }
+    // The question comes last, since asking may start another attempt to connect.
+    ASSERT_TRUE(waitUntil([&] { return monitor.failed(); }));
+    EXPECT_FALSE(monitor.isReady());
+    EXPECT_FALSE(monitor.microphoneInUse().has_value());
+}
+
+TEST_F(Audio, AMicrophoneMonitorWithoutASoundServerFailsAndStartsNone) {
+    if (!hasProgram("pulseaudio"))
+        GTEST_SKIP() << "no pulseaudio to start later";
+    OwnSoundServer server;
+    {
+        // Nothing listens at the address yet.
+        PulseMicrophoneMonitor monitor;
+        monitor.settle(std::chrono::seconds(10));
+        EXPECT_TRUE(monitor.failed());
+        EXPECT_FALSE(monitor.isReady());
+        EXPECT_FALSE(monitor.microphoneInUse().has_value());
+        EXPECT_FALSE(hasPulseAudio()) << "the monitor started a sound server";
+    }
+    // A new monitor finds the server that has come up since, and its first question has an answer.
+    ASSERT_TRUE(server.start());
+    PulseMicrophoneMonitor next;
+    next.settle(std::chrono::seconds(10));
+    EXPECT_TRUE(next.isReady());
+    EXPECT_EQ(next.microphoneInUse(), false);
+}
